The tests barely check animation delays. In the first View animation test, the clock goes from 0.20 s to 0.40 s in one step before the delayed fade is checked. A fade that ignored its delay and ended at 0.30 s would still pass. We want a delay held to its promise for block, spring and begin/commit animations and for keyed layer animations: end values of the View animations still apply at once, and completions wait for delay plus duration. Removing a keyed animation during its delay should report it as cut and leave its neighbour running.

The first View animation test ends with `advance(0.2)` and then expects the log to hold "move done" followed by "fade done". The clock stands at 0.20 s before that step and at 0.40 s after it. The fade has a duration of 0.3 s and a delay of 0.1 s, so 0.40 s is its correct end. The final check is right, but it says little about how the fade got there.

The weakness is that the step passes over 0.30 s, which is where the fade would end if its delay were dropped. With the delay honoured, the log reads "move done" at 0.20 s and "move done", "fade done" at 0.40 s. With the delay ignored, the fade finishes at 0.30 s, inside the same step, and the log at 0.40 s is identical. The test therefore cannot tell the two behaviours apart.

What is needed is a look at the log at a time when the duration has passed but delay plus duration has not. In the new block test, the same fade runs with a spring that has a duration of 0.3 s and a delay of 0.2 s. At 0.35 s both durations are over, yet the log must be empty. At 0.45 s it must hold only "fade done", and at 0.55 s "spring done" must have joined it. A fade without its delay would already be in the log at 0.35 s and fail the first check.

I could instead split the existing `advance(0.2)` into two steps and check between them. I leave it whole, because that test lands exactly on the fade's end, and several decimal fractions added together need not give exactly the same double as a single sum. Splitting the step could make the last check depend on rounding. A separate test can stop clearly before and after each end, so I only add a comment to the old step saying what it does not distinguish.

For the same reason, the new cases stay 0.05 s or more away from any end. They give up checking the precise instant, but a missing delay shifts the end by at least 0.1 s, so these margins still catch it. The exact landing at 0.40 s stays covered by the existing check.

The delay must not hold back the property values. `View.h` says that the end state applies at once while completions run on the clock, so the block test reads `alpha()` and `center()` before the clock moves. The begin/commit test does the same with `frame()` right after `commitAnimations()`. An implementation that postponed the change itself until the delay was over would fail there. The comment at the top of the file describes when values apply and completions fire, so it should state this rule for delays too.

The begin/commit style takes its delay through `setAnimationDelay`, a different entry point from the argument of `View::animate`, so it deserves its own case. With a duration of 0.3 s and a delay of 0.2 s, the end is at 0.5 s. The log must be empty at 0.45 s and hold "frame done" at 0.55 s. If the delay set between begin and commit were lost, the entry would already appear by 0.45 s.

Keyed layer animations express the delay as `beginTime`, which `Layer.h` describes as counted from when the animation is added. The same header defines `totalDuration()` as the seconds from being added to the natural end. A pulse with `beginTime` 0.2 and `duration` 0.2 should therefore report 0.4, compared with a small tolerance because it is probably a floating-point sum. The clock should agree: at 0.3 s the pulse has not reported, and at 0.5 s it has, with its key gone from the layer.

The edge case worth pinning is a removal while the animation is still waiting. A spin with a `beginTime` of 0.3 s is taken off at 0.1 s through `removeAnimationForKey`, before it has played at all. The header says that removing an animation early reports `finished` as false, and it makes no exception for the delay. I expect "spin cut" after `advance(0)`, since a removal is reported on a later turn. The pulse must be the one key left, which also shows that removing by key does not disturb a neighbour, and it must still reach its end.

All of these cases need completions that write a name with "done" or "cut" to the log. A small function, `record`, builds that callback, so each case shows its timings rather than repeated lambdas. It captures the log by reference, which is safe here because every animation in the new cases has reported before its test returns. I do not convert the existing lambdas, because that would change working tests without making any of them check more.

@@ -2,8 +2,8 @@
  * Checks View's block and begin/commit animations and its layer's keyed animations against a main
  * run loop clock that only moves when advance is called. Property values apply as soon as an
  * animation is set up, while completions fire on later turns, with true if the animation ran to
- * its end and false if it was interrupted or removed. Each test then advances the clock step by
- * step and reads the log of completions.
+ * its end and false if it was interrupted or removed. A delay puts off the completion, but not the
+ * property values. Each test then advances the clock step by step and reads the log of completions.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,11 @@
 
 // Time moves only through this call, so every check is exact and does not depend on wall time.
 void advance(double s) { base::RunLoop::main().advance(s); }
+
+// A completion that writes "<name> done" or "<name> cut" to the log, which must outlive it.
+std::function<void(bool)> record(std::vector<std::string>& log, const std::string& name) {
+    return [&log, name](bool finished) { log.push_back(name + (finished ? " done" : " cut")); };
+}
 
 TEST(ViewAnimation, EndStateAppliesAtOnceAndCompletionsFollowTheClock) {
     auto v = std::make_shared<View>(Rect(0, 0, 10, 10));
@@ -32,8 +37,27 @@
     EXPECT_TRUE(log.empty());
     advance(0.01);
     EXPECT_EQ(log, (std::vector<std::string>{"move done"}));
+    // This step also passes 0.30 s, where the fade would end without its delay of 0.1 s; the next
+    // test looks at the log in between.
     advance(0.2);
     EXPECT_EQ(log, (std::vector<std::string>{"move done", "fade done"}));
+}
+
+TEST(ViewAnimation, ADelayPutsOffTheCompletionButNotTheEndState) {
+    auto v = std::make_shared<View>(Rect(0, 0, 10, 10));
+    std::vector<std::string> log;
+    View::animate(0.3, 0.1, ui::AnimationOptionNone, [&] { v->setAlpha(0); }, record(log, "fade"));
+    View::animateWithSpring(0.3, 0.2, 0.5, 0, ui::AnimationOptionNone, [&] { v->setCenter({50, 50}); },
+                            record(log, "spring"));
+    EXPECT_EQ(v->alpha(), 0);
+    EXPECT_EQ(v->center(), (gfx::Point{50, 50}));
+    // At 0.35 s both durations have passed, but the fade ends at 0.4 s and the spring at 0.5 s.
+    advance(0.35);
+    EXPECT_TRUE(log.empty());
+    advance(0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"fade done"}));
+    advance(0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"fade done", "spring done"}));
 }
 
 TEST(ViewAnimation, ALaterAnimationOfTheSamePropertyInterruptsAndStopsAChain) {
@@ -88,6 +112,23 @@
     EXPECT_TRUE(stopped);
 }
 
+TEST(ViewAnimation, BeginCommitStyleHonoursTheDelay) {
+    auto v = std::make_shared<View>(Rect(0, 0, 10, 10));
+    std::vector<std::string> log;
+    View::beginAnimations("DelayedFrameChange");
+    View::setAnimationDuration(0.3);
+    View::setAnimationDelay(0.2);
+    View::setAnimationDidStop(record(log, "frame"));
+    v->setFrame(Rect(0, 100, 10, 10));
+    View::commitAnimations();
+    EXPECT_EQ(v->frame(), Rect(0, 100, 10, 10));
+    // The end is at 0.5 s: the delay and then the duration.
+    advance(0.45);
+    EXPECT_TRUE(log.empty());
+    advance(0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"frame done"}));
+}
+
 TEST(LayerAnimation, KeyedAnimationsReportTheirEndOrRemoval) {
     auto v = std::make_shared<View>(Rect(0, 0, 10, 10));
     std::vector<std::string> log;
@@ -117,4 +158,31 @@
     EXPECT_EQ(log, (std::vector<std::string>{"bounce done", "shake cut"}));
 }
 
+TEST(LayerAnimation, BeginTimePutsOffTheEndAndARemovalMayComeFirst) {
+    auto v = std::make_shared<View>(Rect(0, 0, 10, 10));
+    std::vector<std::string> log;
+    auto pulse = std::make_shared<ui::LayerAnimation>();
+    pulse->beginTime = 0.2;
+    pulse->duration = 0.2;
+    pulse->didStop = record(log, "pulse");
+    EXPECT_NEAR(pulse->totalDuration(), 0.4, 1e-9);
+    v->layer()->addAnimation(pulse, "pulse");
+    auto spin = std::make_shared<ui::LayerAnimation>();
+    spin->beginTime = 0.3;
+    spin->didStop = record(log, "spin");
+    v->layer()->addAnimation(spin, "spin");
+    advance(0.1);
+    // The spin is still waiting out its delay; removing it cuts it and leaves the pulse alone.
+    v->layer()->removeAnimationForKey("spin");
+    advance(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"spin cut"}));
+    EXPECT_EQ(v->layer()->animationKeys(), (std::vector<std::string>{"pulse"}));
+    // At 0.3 s the pulse's duration has passed, but not its delay and duration together.
+    advance(0.2);
+    EXPECT_EQ(log.size(), 1u);
+    advance(0.2);
+    EXPECT_EQ(log, (std::vector<std::string>{"spin cut", "pulse done"}));
+    EXPECT_TRUE(v->layer()->animationKeys().empty());
+}
+
 }  // namespace
